In the element factory, registering a tag name and looking one up rest on the same rules: what counts as an ASCII name, how an ASCII letter is folded, and how a folded key is searched for. Each of these rules is spelled out by hand in two places. If one copy changes and its twin does not, a registered tag can silently fall through to the default element. State each rule once, and make the lookup read straight through to its result. Every name must still resolve to the element it gets today, and ASCII lookups must still build no string.

Registration and lookup have to agree on three things, and the present code gets that agreement by repetition. The ASCII test is the same `std::all_of` call, with the same `unsigned char` cast, at the top of both `FoldName` and `GetElement`. The A to Z folding is a range check with character arithmetic in `FoldName`, and again in the loop that compares a name with a key. The search by folded key is the same `std::lower_bound` call with the same lambda in `RegisterElement` and in the non-ASCII branch of `GetElement`.

None of these copies is wrong today. The weakness is what happens when one of them moves. If the folding in `FoldName` changed and the comparison kept the old rule, a key would be filed under one spelling and looked for under another. `GetElement` would then return `*Default` without complaint whenever a default is set, so the mistake would show up as odd template output and not as an error. The template processor passes the parser's current name directly to `GetElement`, so every tag it evaluates that way depends on this agreement.

I therefore give each rule a name in the anonymous namespace. `IsAscii` holds the byte test, `FoldAscii` folds one character, and `LowerBound` does the search by folded key. `FoldName` then applies `FoldAscii` with `std::transform`, and the comparison loop calls it on `name[i]`. Both take their ASCII folding from the same function, so they cannot drift apart.

The shortest alternative would be for `GetElement` to call `FoldName` always and run a single search. I decide against it because the ASCII branch exists to compare without building a string, and tag names are nearly always ASCII, as the comment on `FoldName` says. A folded copy on every lookup would give that up, and a longer name could cost an allocation. The two branches of `GetElement` therefore stay, and the ASCII one keeps its own `std::lower_bound` with `CompareAsciiFolded`.

`LowerBound` is a template for two reasons. `TEntry` is a private type of the factory, so a free function cannot name it, but it can deduce the container type and use a generic lambda for the entries. Deduction also covers constness: `RegisterElement` gets an iterator that it can hand to `insert`, while the `const` member `GetElement` gets a const iterator. The alternative of a private member function would need a declaration in the header, which is more than this cleanup deserves.

`GetElement` also carries a `found` pointer that starts as null, is set in either branch and is tested afterwards. It only postpones a return. With `return *it->Element` inside each branch, a match leaves at once, and whatever comes after the branches handles a name that is not registered. The `std::logic_error` for a missing default and the final `return *Default` remain as they are.

Two inputs show that results hold. For `SRAI`, the present code finds all bytes below 0x80, folds each letter during the comparison, gets 0 against the key `srai`, stores the entry in `found` and returns its element. The new code passes `IsAscii`, folds the same letters through `FoldAscii`, gets the same 0 and returns the same element from within the branch. For a name that starts with `É`, the first UTF-8 byte is 0xC3, so both versions take the `Utf8Fold` branch and search for the folded key with `e.Key < k`. An empty name counts as ASCII in both versions, since `std::all_of` is true for an empty range.

The existing tests already compare `SRAI` with `srai` and expect the default element for `stars`, which covers the ASCII branch on a hit and on a miss. A useful addition would be a separate factory with a non-ASCII name registered in one case and looked up in the other, because that path uses `LowerBound` from both sides. It should also register a name twice and check that the first element is kept, since that duplicate check depends on the position the search returns.

@@ -15,14 +15,29 @@
 namespace vesk {
 namespace {
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds A to Z and leaves every other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry whose key is not less than the folded key: the key's own entry if there is one,
+// otherwise the place where it belongs. A template, since the entry type is private to the factory.
+template <typename TEntries>
+auto LowerBound(TEntries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const std::string& k) { return e.Key < k; });
+}
+
 // Tag names are nearly always ASCII: fold those without a Unicode table walk.
 std::string FoldName(std::string_view name) {
-    bool ascii = std::all_of(name.begin(), name.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return Utf8Fold(name);
+    if (!IsAscii(name)) return Utf8Fold(name);
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
     return key;
 }
 
@@ -33,8 +48,7 @@
     // "That" gives 0 against "that" and -1 against "thatstar".
     std::size_t n = std::min(name.size(), key.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char a = name[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        char a = FoldAscii(name[i]);
         if (a != key[i])
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(key[i]) ? -1 : 1;
     }
@@ -54,8 +68,7 @@
 
 void TAIElementFactory::RegisterElement(std::string_view name, TAITemplateElement& element) {
     std::string key = FoldName(name);
-    auto it = std::lower_bound(Elements.begin(), Elements.end(), key,
-                               [](const TEntry& e, const std::string& k) { return e.Key < k; });
+    auto it = LowerBound(Elements, key);
     // The search has to come before the insertion: it finds both a duplicate and the place that
     // keeps the vector sorted.
     if (it != Elements.end() && it->Key == key) return;
@@ -67,21 +80,16 @@
 }
 
 TAITemplateElement& TAIElementFactory::GetElement(std::string_view name) const {
-    bool ascii = std::all_of(name.begin(), name.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const TEntry* found = nullptr;
-    if (ascii) {
+    if (IsAscii(name)) {
         auto it = std::lower_bound(
             Elements.begin(), Elements.end(), name,
             [](const TEntry& e, std::string_view n) { return CompareAsciiFolded(n, e.Key) > 0; });
-        if (it != Elements.end() && CompareAsciiFolded(name, it->Key) == 0) found = &*it;
+        if (it != Elements.end() && CompareAsciiFolded(name, it->Key) == 0) return *it->Element;
     } else {
         std::string key = Utf8Fold(name);
-        auto it = std::lower_bound(Elements.begin(), Elements.end(), key,
-                                   [](const TEntry& e, const std::string& k) { return e.Key < k; });
-        if (it != Elements.end() && it->Key == key) found = &*it;
+        auto it = LowerBound(Elements, key);
+        if (it != Elements.end() && it->Key == key) return *it->Element;
     }
-    if (found) return *found->Element;
     if (!Default) throw std::logic_error("template element factory has no default element");
     return *Default;
 }
